Choosing a PostgreSQL database on the command line means writing a whole libpq connection string after --server, with the right keywords and quoting. Even a different port requires retyping the complete string. Please accept --host, --port, --dbname and --user, as people know them from the PostgreSQL tools. They should work on their own or together with --server, where they replace the matching parts of its string. An empty value, a port that is not a number from 1 to 65535, or a combination with --file should be refused with a clear message. A command line without these options must choose the same store as before.

The only way to pick a server on the command line today is --server, and its value becomes the store as it stands: the last string given is trimmed and handed to DataStore::server. That is precise, but the user has to know the libpq keywords and to get the shell quoting right around a value that contains spaces. For the common case, a host and a database name, this is more syntax than the choice needs.

The second awkwardness is varying one part. Someone who keeps a working string in a script and wants another port has to rebuild the string, because the parser knows no option for a single part. QCommandLineParser rejects names that were not declared, so `--port 5433` next to `--server` is an error today and does not adjust anything.

The names should be host, port, dbname and user. The first three are libpq keywords and also long options of psql, and user is a libpq keyword as well, which psql spells --username, so nobody has to learn a new vocabulary. None of them collides with Qt's flag options such as reverse or sync, nor with the program's own server, file and lang.

For building the result I do not want to paste text together here. ServerAddress already has Fields, with host, port, database and user, and withFields, which is documented to keep the other keywords of a base string and to leave empty fields out. The four options map exactly onto those four members. Concatenating ` port=5433` to the string would need its own quoting and would not work for a postgresql:// address, whereas fieldsOf and withFields are meant to deal with connection strings as libpq reads them.

A small table ties each option to its help text, its value name and a pointer to the member of Fields that it sets. The declaration, the clash with --file and the reading of values then run over the same table, so a later change to the set cannot forget one of these places. The texts in the table are marked with QT_TRANSLATE_NOOP in the CommandLine context and translated when the option is declared, because the table is built before any translator is installed.

When --server is present, its last string is the base, fieldsOf supplies the starting values, and the single options overwrite theirs. When it is absent, the fields start empty and the base is empty, so whatever the user does not name is left to libpq's defaults. I deliberately do not start from the store remembered in the settings: the header promises that the command line is answered before settings are touched, and a result that depends on an earlier run would be hard to predict from the command alone.

Take `--server "host=db dbname=servis" --port 5433`. Under the present lines port is undeclared and the parser refuses the command line. Under the new lines the fields begin as host db and database servis, the port becomes 5433, and the store is a server whose connection string carries all three values. Likewise `--host db --dbname servis` is rejected now, and will choose a server with just those two values set. The exact quoting of the resulting string is up to withFields, so I do not rely on it.

Without any of the four options the old branch must run untouched. I keep the assignment from the trimmed last --server string for that case and do not send it through withFields, since a rewrite could change the spelling of a string that the program probably goes on to store in its settings. The --file branch also stays behind it as it is.

Values need a check of their own. An empty one, as from an unset shell variable in `--host "$DB"`, would otherwise be left out by withFields and could silently drop the host of the --server string, so it is refused with the option's name in the message. For the port, libpq's string parser probably accepts any text and complains only when connecting, so I check it here: toUShort gives 0 both for text that is not a number and for a value out of range, and 0 itself is no usable port. Thus `--port 70000` and `--port abc` both get the message about 1 to 65535. Lists of ports for several hosts remain a matter for the full string.

Repeated options follow the rule that --server already has: each value given is checked, and the last one counts. The clash with --file gets a separate message that names the offending option, because the existing one speaks of --server, which the user may not have typed. That existing check stays first and keeps its text; a language test reads the error for `--server host=x --file`, so it should get the same answer as now.

The help gains four entries between server and file. The first one also explains that the options can be combined with --server and that the choice is remembered, so the long text of --server can stay unchanged along with its translation. The new Czech texts have no English counterpart until the translation file is extended, and Qt falls back to the source text, so the English help shows these entries in Czech for now. The language tests should be checked against that, and the translation should follow soon.

A test belongs beside the existing store cases that call readCommandLine. It should compare fieldsOf on the resulting connInfo and not the raw string: host and dbname alone, a port replacing the one in --server, a user added to a string with sslmode that must survive, and the last of two --host values winning. It should also pin down status 1 for an empty value, for ports 0, 70000 and abc, and for --host with --file, and confirm that a lone --server still yields its trimmed string exactly.

@@ -24,6 +24,30 @@
     "title",      "qwindowtitle",       "icon",          "qwindowicon",  "name",    "session",  "style",
     "stylesheet", "fontengine",         "dialogs",       "qmljsdebugger"};
 const char *const qtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+
+// Options that set one part of the server's connection string each, named
+// as libpq's keywords: alone, or in place of that part in --server.
+struct ServerFieldOption
+{
+    const char *name;
+    const char *description;
+    const char *valueName;
+    QString ServerAddress::Fields::*field;
+};
+const ServerFieldOption serverFieldOptions[] = {
+    {"host",
+     QT_TRANSLATE_NOOP("CommandLine",
+                       "Pracuje s databází na serveru PostgreSQL na tomto počítači (nebo se soketem "
+                       "v této složce) a tuto volbu si zapamatuje. Volby --host, --port, --dbname a --user "
+                       "lze spojit s volbou --server, jejíž hodnoty nahradí."),
+     QT_TRANSLATE_NOOP("CommandLine", "počítač"), &ServerAddress::Fields::host},
+    {"port", QT_TRANSLATE_NOOP("CommandLine", "Port serveru PostgreSQL."), QT_TRANSLATE_NOOP("CommandLine", "port"),
+     &ServerAddress::Fields::port},
+    {"dbname", QT_TRANSLATE_NOOP("CommandLine", "Jméno databáze na serveru PostgreSQL."),
+     QT_TRANSLATE_NOOP("CommandLine", "databáze"), &ServerAddress::Fields::database},
+    {"user", QT_TRANSLATE_NOOP("CommandLine", "Jméno uživatele na serveru PostgreSQL."),
+     QT_TRANSLATE_NOOP("CommandLine", "uživatel"), &ServerAddress::Fields::user},
+};
 
 // Why a connection string given with --server cannot be used, or empty when
 // it can.
@@ -41,6 +65,18 @@
         return CommandLine::tr("připojovací řetězec volby --server obsahuje heslo. "
                                "Heslo na příkazovém řádku by viděli ostatní uživatelé v seznamu procesů. "
                                "Uložte ho do souboru ~/.pgpass (nebo použijte PGPASSFILE).");
+    return {};
+}
+
+// Why a value given with one of the serverFieldOptions cannot be used, or
+// empty when it can.
+QString refusedField(const ServerFieldOption &option, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return CommandLine::tr("u volby --%1 chybí hodnota.").arg(QString::fromLatin1(option.name));
+    // toUShort gives 0 for what is no number or is out of range, too.
+    if (option.field == &ServerAddress::Fields::port && value.trimmed().toUShort() == 0)
+        return CommandLine::tr("hodnota volby --port musí být číslo od 1 do 65535.");
     return {};
 }
 
@@ -85,6 +121,9 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(server);
+    for (const ServerFieldOption &option : serverFieldOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), CommandLine::tr(option.description),
+                                            CommandLine::tr(option.valueName)));
     parser.addOption(file);
     parser.addOption(lang);
     for (const char *name : qtValueOptions) {
@@ -117,6 +156,11 @@
     }
     if (parser.isSet(server) && parser.isSet(file))
         return refusal(CommandLine::tr("volby --server a --file nelze zadat zároveň."));
+    for (const ServerFieldOption &option : serverFieldOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (parser.isSet(name) && parser.isSet(file))
+            return refusal(CommandLine::tr("volby --%1 a --file nelze zadat zároveň.").arg(name));
+    }
     if (parser.isSet(lang)) {
         answer.language = Language::fromCode(parser.value(lang));
         if (!answer.language)
@@ -127,8 +171,25 @@
     for (const QString &connInfo : connInfos)
         if (const QString reason = refusedConnInfo(connInfo); !reason.isEmpty())
             return refusal(reason);
-    if (!connInfos.isEmpty())
-        answer.store = DataStore::server(connInfos.last().trimmed());
+    const QString base = connInfos.isEmpty() ? QString() : connInfos.last().trimmed();
+    ServerAddress::Fields fields;
+    if (!base.isEmpty())
+        fields = ServerAddress::fieldsOf(base);
+    bool fieldGiven = false;
+    for (const ServerFieldOption &option : serverFieldOptions) {
+        const QStringList values = parser.values(QString::fromLatin1(option.name));
+        for (const QString &value : values) {
+            if (const QString reason = refusedField(option, value); !reason.isEmpty())
+                return refusal(reason);
+            fields.*(option.field) = value.trimmed();
+            fieldGiven = true;
+        }
+    }
+    // A string given alone is kept as it was typed.
+    if (fieldGiven)
+        answer.store = DataStore::server(ServerAddress::withFields(fields, base));
+    else if (!connInfos.isEmpty())
+        answer.store = DataStore::server(base);
     else if (parser.isSet(file))
         answer.store = DataStore::file();
     return answer;
